The OneShotTimer tests record which jobs ran but not when. The case where a callback schedules another job runs three ticks and then compares ids, so a job that ran one tick early or late would still pass. Please have the recording also keep the fake-clock time of each run, and check it in the existing OneShotTimer cases. Please also cover the shortest and longest wait for a tick, and a job scheduled again after it has run. Timing is what this timer promises, so the tests should hold it to exact milliseconds.

RecordingOneShot overrides oneShotTimerCallback, pushes the id into fired and then calls onFire when one is set. That is all a test can look at afterwards: a list of ids in call order. The time of each call is lost, although the fake clock knows it exactly at that moment. OneShotTimer is mostly a promise about time, because a job runs at the first tick at least 100 ms after it was scheduled. A record without times covers only half of that promise.

The gap shows most clearly where a callback schedules job 5. The comment there says that job 5 falls due before the second tick, fires at that tick, and leaves nothing for the third. The code then runs three ticks of 500 ms in one call and compares fired with 1, 5. That comparison holds if job 5 runs at 1000 ms, as the comment says. It also holds if job 5 runs at 1500 ms, or if it runs in the same tick as job 1.

With a time next to each id, that same run has to give 500 and 1000. Job 1 is scheduled at 0 and runs at the tick at 500. Its callback schedules job 5 at 500, so job 5 is due at 600 and the tick at 1000 is the first that can take it. If job 5 ran a tick late, the times would be 500 and 1500. If it ran in the same tick as job 1, they would be 500 and 500. Both would now fail, while the id list would still read 1, 5.

One alternative is to split the runTicks call and compare fired after each tick. That works for a single test, but each test has to remember to do it, and the expected times stay implicit in the number of ticks. Recording the time inside the callback gives every test that uses RecordingOneShot the same information. One comparison at the end then states the whole schedule in milliseconds.

The recorder needs to read the clock, and the clock member of OneShotTimer is private, so the derived class cannot use it. I therefore replace the inherited constructors with one that takes a MillisecondClock, passes a copy to the base and keeps one for itself. The tests already construct the recorder from clock.function(), so those constructions can stay as they are. Taking a FakeClock reference instead would force a change at each construction for no gain. The inherited constructors also allowed construction without an argument, which would select the real clock, and a recorder of fake times has no use for that.

Raw clock values would be awkward to compare, because the fake clock starts at 1,000,000. I give that starting value a name, startMs, and record the difference from it. A test then reads 110 or 610 instead of 1,000,110 or 1,000,610. The clock still starts at the same value, so any code that uses now directly sees the same numbers as before.

I keep fired as a plain list of ids and put the times in a second vector, firedAtMs, with one entry for each id. Merging both into a list of pairs would be tidy, but it would mean rewriting each existing comparison of ids. With two vectors, the present checks stay word for word and the new ones stand beside them. The time is read before onFire runs, so a callback that moved the fake clock could not distort the entry for its own job.

The existing cases then each gain one comparison. The job that fires at the inclusive deadline is recorded at 100. In the ordering case, jobs 1 and 3 share the tick at 110, and job 2 follows at 610. In the case where the clock goes back an hour, the recorded time is negative: the job runs one tick after the jump, at -3,600,000 + 500, which is -3,599,500. A negative value is correct there, since times count from the clock's start, and a short comment should say so.

The limits of the wait deserve a case of their own. The header promises a run between 100 and about 600 ms after scheduling, and with exact ticks both ends can be stated precisely. I place ticks at 500 and 1000 and schedule job 1 at 400, so it is due exactly at the first tick and waits 100 ms. Job 2 is scheduled at 401 and is due at 501, so it misses that tick by one millisecond. It must still be pending after the tick at 500, and it runs at 1000, a wait of 599 ms.

The other new case schedules the same id again after its job has run. A job that has run is no longer pending, so the new call should start a fresh delay and not reuse the old deadline. Job 1 is scheduled at 0 and runs at 500. It is scheduled again at 950, which makes it due at 1050. The tick at 1000 therefore has to leave it alone, and the tick at 1500 has to run it. If the old deadline of 100 survived, the job would run at 1000, and the check made right after that tick would catch it.

All of these expectations follow from what the header states: the delay of 100 ms, the period of 500 ms, and the rule that a job runs at the first tick at least the delay after scheduling. I have not relied on how the implementation stores or walks its jobs. The new cases only move the clock forward, so they do not depend on how it treats a clock that goes back.

Nothing outside the tests has to change, because the recorder and the fake clock live in this file's unnamed namespace. The new vector needs no cleanup, since each test makes its own recorder and clock. The comparisons with several expected values need parentheses around the vector, because EXPECT_EQ is a macro and would split the braced list at its commas. The existing id comparisons are already written that way.

@@ -15,7 +15,10 @@
 {
 struct FakeClock
 {
-    juce::int64 now = 1'000'000;
+    // Where every fake clock starts. Recorded times count from here, so a test can state them as
+    // plain milliseconds since its beginning.
+    static constexpr juce::int64 startMs = 1'000'000;
+    juce::int64 now = startMs;
     // The returned function reads now through this, so the clock must outlive every timer built
     // from it. The tests change now directly between calls.
     MillisecondClock function() { return [this] { return now; }; }
@@ -23,15 +26,25 @@
 
 struct RecordingOneShot : OneShotTimer
 {
-    using OneShotTimer::OneShotTimer;
+    // Keeps a copy of the clock: the timer's own is private.
+    explicit RecordingOneShot (MillisecondClock clockToUse)
+        : OneShotTimer (clockToUse), readClock (std::move (clockToUse))
+    {
+    }
+
     void oneShotTimerCallback (int id) override
     {
         fired.push_back (id);
+        // Read before onFire, which may move the clock.
+        firedAtMs.push_back (readClock() - FakeClock::startMs);
         if (onFire)
             onFire (id);
     }
     std::vector<int> fired;
+    // One entry for each id in fired: the milliseconds from the clock's start to that call.
+    std::vector<juce::int64> firedAtMs;
     std::function<void (int)> onFire;
+    MillisecondClock readClock;
 };
 
 // Advances the fake clock in timer ticks, calling the timer as the message loop would.
@@ -66,6 +79,7 @@
     timer.timerCallback();
     EXPECT_EQ (timer.fired, std::vector<int> { 1 });
     EXPECT_FALSE (timer.isPending (1));
+    EXPECT_EQ (timer.firedAtMs, std::vector<juce::int64> { 100 });
     // Three more ticks fire nothing: a job runs once per schedule.
     runTicks (clock, timer, 500, 3);
     EXPECT_EQ (timer.fired, std::vector<int> { 1 });
@@ -86,6 +100,8 @@
     EXPECT_EQ (timer.fired, (std::vector<int> { 1, 3 }));
     runTicks (clock, timer, 500, 1);
     EXPECT_EQ (timer.fired, (std::vector<int> { 1, 3, 2 }));
+    // 1 and 3 share a tick, 2 runs one period later.
+    EXPECT_EQ (timer.firedAtMs, (std::vector<juce::int64> { 110, 110, 610 }));
 }
 
 TEST (OneShotTimer, RescheduleFromItsOwnCallbackIsIgnored)
@@ -103,6 +119,8 @@
     // before the second tick and fires there, and the third tick finds nothing.
     runTicks (clock, timer, 500, 3);
     EXPECT_EQ (timer.fired, (std::vector<int> { 1, 5 }));
+    // The ids alone would look the same if 5 ran in the first tick or the third.
+    EXPECT_EQ (timer.firedAtMs, (std::vector<juce::int64> { 500, 1000 }));
 }
 
 TEST (OneShotTimer, AClockGoingBackHoldsNoJobLongerThanItsDelay)
@@ -117,6 +135,49 @@
     EXPECT_TRUE (timer.fired.empty());
     runTicks (clock, timer, 500, 1);
     EXPECT_EQ (timer.fired, std::vector<int> { 1 });
+    // Times count from the clock's start, so this one is negative: an hour back and one tick on.
+    EXPECT_EQ (timer.firedAtMs, std::vector<juce::int64> { -3'600'000 + 500 });
+}
+
+TEST (OneShotTimer, WaitsBetween100And599MsForATick)
+{
+    FakeClock clock;
+    RecordingOneShot timer (clock.function());
+    // The ticks come at 500 and 1000. Job 1 falls due exactly at the first, the shortest wait.
+    // Job 2, scheduled one millisecond later, just misses that tick and waits the longest.
+    clock.now += 400;
+    timer.schedule (1);
+    clock.now += 1;
+    timer.schedule (2);
+    clock.now += 99;
+    timer.timerCallback();
+    EXPECT_EQ (timer.fired, std::vector<int> { 1 });
+    EXPECT_TRUE (timer.isPending (2));
+    runTicks (clock, timer, 500, 1);
+    EXPECT_EQ (timer.fired, (std::vector<int> { 1, 2 }));
+    // 100 ms after 400, and 599 ms after 401.
+    EXPECT_EQ (timer.firedAtMs, (std::vector<juce::int64> { 500, 1000 }));
+}
+
+TEST (OneShotTimer, ScheduledAgainAfterFiringWaitsItsWholeDelay)
+{
+    FakeClock clock;
+    RecordingOneShot timer (clock.function());
+    timer.schedule (1);
+    runTicks (clock, timer, 500, 1);
+    EXPECT_EQ (timer.firedAtMs, std::vector<juce::int64> { 500 });
+
+    // Scheduled again at 950, the job is due at 1050: the tick at 1000 leaves it pending and the
+    // one at 1500 fires it.
+    clock.now += 450;
+    timer.schedule (1);
+    clock.now += 50;
+    timer.timerCallback();
+    EXPECT_EQ (timer.firedAtMs, std::vector<juce::int64> { 500 });
+    EXPECT_TRUE (timer.isPending (1));
+    runTicks (clock, timer, 500, 1);
+    EXPECT_EQ (timer.fired, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ (timer.firedAtMs, (std::vector<juce::int64> { 500, 1500 }));
 }
 
 TEST (ManipulationTimeouter, TouchesEvery300MsMakeOneGesture)
